When an answer of the results service holds several unreadable things, the error names only the first one. A reader cannot tell a single mistyped record from a change in the service's whole format, and learns of the second fault only once the first is gone. The error should go on to name faults in later draw records, and further faults in the published results of a valid draw. Three faults in words are enough, followed by a count of the rest. An answer with one fault must keep today's message, and any fault must still refuse the whole answer.

The loop over the entries in readServiceAnswer returns from inside its body. As soon as readDraw or readResults gives a non-empty reason, the function builds one message from the record's position, its lotteryDrawNum and that reason, and hands it to serviceError. The entries after the faulty one are never read, so the message cannot say anything about them.

The same pattern repeats one level down. readResults returns when the sales figure does not read, before it looks at the pool, and it returns at the first prize line that fails, before it looks at the next. A record with a bad sales figure and a repeated level therefore reports only the sales figure.

Rejecting the whole answer for one bad entry is deliberate, and the comment above the loop says so. I keep that rule. What is missing is information: one odd record on a page and a field that has changed its form in every record produce the same kind of message, although they call for quite different responses from whoever reads it.

One alternative is to skip the bad entries and return the good ones. That would turn refused answers into accepted ones, and whatever imports the draws could then have silent holes. Another is to return the faults as a list beside the draws, but that would need a new member in ResultsPage, which belongs to the header. The error string already reaches callers, so a fuller string is the least intrusive way to carry the facts.

So the loop has to go on after a fault and remember what it found. I want a small class, FaultReport, that takes the place of a record and its reasons and builds the text as they arrive. It keeps a count of all faults but spells out only the first three, in the order of the answer. After those, text() appends how many more there are.

The limit matters because the message is probably shown to a user. If a field changes its form, each record on a page fails, and thirty spelled-out records would be unreadable. Three are enough to show whether the same fault repeats, and the count shows how far it reaches. Keeping the limit in the constant kNamedFaults leaves one place to adjust it.

For the results of one draw, readResults now has to report more than one reason, so a returned string no longer fits. I let it append to a vector that the caller owns. The sales, the pool, the form of prizeLevelList and each prize line then add their reasons independently. The order of these checks stays the same, so the first reason in the vector is the one that is reported today.

Some reasons carry no detail that tells one prize line from another, and a level that stands three times in a list would give the same sentence twice. Repeating a sentence would use up the three places without telling anything new. The helper addReason therefore drops a reason that the same record already has, as well as an empty one. The same reason in two different records is still kept twice, because there the record is the news.

readDraw can stay as it is. It returns a single reason, and its result goes through addReason like the others. I still read the results only when the draw itself is valid, because readResults copies the issue and date from the checked draw. A record whose draw is refused thus contributes exactly one fault, and its results add nothing to the report.

The duplicate check needs a little care once the prize loop continues after a fault. Only lines that read are put into results.prizes, so results.find compares against those lines alone. If readPrize already gave a reason for a line, the duplicate check must not run on it, since one line should give one reason. The closing step that clears a list without winners may now run on a partly read list, but that has no effect on the outcome, because a record with reasons is not pushed.

Consider an answer whose second record, issue 07002, has the number 5 as its prizeLevelList, and whose fourth, issue 07004, lists 一等奖 twice, with everything else in order. Today the error is "开奖服务应答的第 2 条开奖记录（期号 07002）有误：中奖结果（prizeLevelList）不是列表" and stops there. With the new behaviour that text is followed by "；第 4 条开奖记录（期号 07004）有误：奖级“一等奖”出现两次".

Now take thirty otherwise valid records whose prizeLevelList is an object in each. The present code names the first record only, which looks like a single slip. The new message names records 1, 2 and 3 with the same reason and ends in "；另有 27 处错误", which points to a change of format at once. When two reasons belong to the same record, the second follows after a "；" without naming the record again.

Compatibility rests on the first part of the message. With exactly one fault, the words "开奖服务应答的" are followed by the same position, issue and reason as before, so the whole string is identical. With several faults, the old string is a prefix of the new one. The refused page is still made by serviceError from scratch, so good entries collected in page.draws around a bad one are discarded. readResultsPage passes service answers straight through, so it needs nothing further.

Tests should pin down that a lone fault gives exactly today's text, that faults in two records appear in the answer's order, and that a bad sales figure and a bad pool in one record are both named under a single record label. They should also cover the boundary, where three faults give no count and four end in "另有 1 处错误", and a level listed three times, which must count as one fault. In each case ok must be false and both draws and results must be empty, even when valid records stand before and after the bad ones.

@@ -20,6 +20,52 @@
     page.format = ResultsPage::Format::Service;
     page.error = std::move(error);
     return page;
+}
+
+// How many faults of an answer its error spells out; those after them are only counted.
+constexpr std::size_t kNamedFaults = 3;
+
+// The faults of an answer's entries as one error text: the first kNamedFaults in words, in the
+// answer's order, then how many more there are.
+class FaultReport {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Adds the reasons why one entry does not read; `where` names the entry.
+    void add(const std::string& where, const std::vector<std::string>& reasons)
+    {
+        bool named = false;
+        for (const std::string& reason : reasons) {
+            if (++count_ > kNamedFaults)
+                continue;
+            if (!text_.empty())
+                text_ += "；";
+            // Further reasons of the same entry follow the first without naming the entry again.
+            if (!named)
+                text_ += where + "有误：";
+            text_ += reason;
+            named = true;
+        }
+    }
+
+    std::string text() const
+    {
+        if (count_ <= kNamedFaults)
+            return text_;
+        return text_ + "；另有 " + std::to_string(count_ - kNamedFaults) + " 处错误";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds a reason to those of one entry, unless it is empty (nothing wrong) or already among them.
+void addReason(std::vector<std::string>& reasons, std::string reason)
+{
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+        return;
+    reasons.push_back(std::move(reason));
 }
 
 // The short issue, also when the service writes it as a number and so loses its leading zero.
@@ -105,37 +151,39 @@
     return {};
 }
 
-// Reads the published results of the draw of `entry`; returns the reason when they do not read.
-std::string readResults(const JsonValue& entry, const ImportedDraw& draw, DrawResults& results)
+// Reads the published results of the draw of `entry`; adds to `reasons` why parts of them do not
+// read, and goes on with the other parts.
+void readResults(const JsonValue& entry, const ImportedDraw& draw, DrawResults& results,
+                 std::vector<std::string>& reasons)
 {
     // Issue and date come from the draw already checked by readDraw, not from the entry, so each
     // results record matches the draw it sits beside.
     results.issue = draw.issueText();
     results.date = draw.dateText();
-    if (std::string reason = readTotal(field(entry, "totalSaleAmount"), "销售额", results.sales); !reason.empty())
-        return reason;
-    if (std::string reason = readTotal(field(entry, "poolBalanceAfterdraw"), "奖池", results.pool); !reason.empty())
-        return reason;
+    addReason(reasons, readTotal(field(entry, "totalSaleAmount"), "销售额", results.sales));
+    addReason(reasons, readTotal(field(entry, "poolBalanceAfterdraw"), "奖池", results.pool));
     const JsonValue& list = field(entry, "prizeLevelList");
     if (!list.isArray()) {
         // A missing or empty-string list means nothing is published yet: no prize lines, while the
         // sales and pool already read are kept.
         if (list.type() == JsonValue::Type::Null || (list.type() == JsonValue::Type::String && list.text().empty()))
-            return {};
-        return "中奖结果（prizeLevelList）不是列表";
+            return;
+        addReason(reasons, "中奖结果（prizeLevelList）不是列表");
+        return;
     }
     for (const JsonValue& line : list.items()) {
         PublishedPrize prize;
-        if (std::string reason = readPrize(line, prize); !reason.empty())
-            return reason;
+        std::string reason = readPrize(line, prize);
         // A level name that appears twice refuses the whole entry rather than keeping either line.
-        if (results.find(prize.level))
-            return "奖级" + quotedExcerpt(prize.level) + "出现两次";
-        results.prizes.push_back(std::move(prize));
+        if (reason.empty() && results.find(prize.level))
+            reason = "奖级" + quotedExcerpt(prize.level) + "出现两次";
+        if (reason.empty())
+            results.prizes.push_back(std::move(prize));
+        else
+            addReason(reasons, std::move(reason));
     }
     if (std::none_of(results.prizes.begin(), results.prizes.end(), [](const auto& p) { return p.winners > 0; }))
         results.prizes.clear();
-    return {};
 }
 
 // Reads one entry of value.list; returns the reason when it is not a valid draw.
@@ -212,25 +260,31 @@
     const std::vector<JsonValue>& entries = list->items();
     page.draws.reserve(entries.size());
     page.results.reserve(entries.size());
-    // One bad entry rejects the whole answer; no draws are kept from a partly valid page.
+    // One bad entry rejects the whole answer; no draws are kept from a partly valid page. The
+    // entries after it are still read, so that the error tells how far the trouble reaches.
+    FaultReport faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ImportedDraw draw;
         DrawResults results;
-        std::string reason = readDraw(entries[i], today, draw);
-        if (reason.empty())
-            reason = readResults(entries[i], draw, results);
-        if (!reason.empty()) {
+        std::vector<std::string> reasons;
+        addReason(reasons, readDraw(entries[i], today, draw));
+        // The results take their issue and date from the draw, so they need a valid one.
+        if (reasons.empty())
+            readResults(entries[i], draw, results, reasons);
+        if (!reasons.empty()) {
             const JsonValue* issue = entries[i].member("lotteryDrawNum");
             // Names the raw lotteryDrawNum text, so a number that lost its leading zero appears as
             // written; the record index is 1-based.
             const std::string which = issue && !issue->text().empty() ? "（期号 " + issue->text() + "）" : "";
-            return serviceError("开奖服务应答的第 " + std::to_string(i + 1) + " 条开奖记录" + which + "有误：" +
-                                reason);
+            faults.add("第 " + std::to_string(i + 1) + " 条开奖记录" + which, reasons);
+            continue;
         }
         // draws and results are pushed together, so results[i] always belongs to draws[i].
         page.draws.push_back(draw);
         page.results.push_back(std::move(results));
     }
+    if (!faults.empty())
+        return serviceError("开奖服务应答的" + faults.text());
     page.ok = true;
     return page;
 }
